CercaRegistresIgualsEnFitxer walks outward from the record it lands on and reads every neighbour until the key changes, so a key shared by thousands of records costs thousands of seeks and reads. It also rereads neighbours that the search has already compared. The number of reads should grow with the logarithm of the run's length, and records already compared should not be read again to find its ends. First index, count and the -1 with count 0 stay as they are, except that an unreadable record inside a run matters only if it is consulted.

The cost sits in the two loops of CercaRegistresIgualsEnFitxer. Once CercaEnFitxer has found an equal key, primer moves down one record at a time and final moves up one record at a time, and each move calls lector.Llegeix, which does an fseeko and an fread. The existing comment admits it: long runs cost one read per record. The search that finds the first hit is logarithmic, so on a file with many repeated keys the widening dominates everything else.

A concrete case shows the size of it. Take 1000 records where records 100 to 899 hold the wanted key, and suppose the search lands on record 499. The downward loop reads records 498 to 99, which is 400 reads, and the upward loop reads 500 to 900, which is 401. The answer is primer 100 and nombre 800, after 801 reads beyond the search itself.

There is a smaller waste for short runs. CercaEnFitxer throws away everything its probes learned except the final index. With seven distinct keys, no hint and the wanted one at record 2, the halving in CercaAmbPista visits records 3, 1 and 2. The widening then reads records 1 and 3 a second time, although the first pass has already shown that one is smaller and the other greater.

The file is sorted by the order of compara, so the equal keys form one contiguous run and each end can be found by bisection. I use the same idea as the hinted search: steps that double away from the hit while the keys are equal, then halving between the last equal record and the first one outside. CompteIgualsCostat does this for one side. It works with distances from the hit instead of indices, so a single routine serves both directions and the caller's lambda turns a distance into dins - d or dins + d.

One loop covers both phases, because the jump is the smaller of pas and half of the remaining gap. While the keys are equal, pas becomes twice the jump just made. After a probe outside the run, the gap equals that jump, so half of it is below pas and the loop halves from then on. Since pas is set from the actual jump, which is at most half the gap, the doubling never exceeds the gap and cannot overflow.

For the 1000-record case the downward side now probes distances 1, 3, 7, 15, 31, 63, 127, 255, 377, 438, 407, 392, 399, 403, 401 and 400, and settles on 399 equal records. The upward side also takes 16 probes and settles on 400. That makes primer 499 - 399 = 100 and nombre 399 + 400 + 1 = 800, the same answer after 32 reads instead of 801.

To avoid rereading, the search needs somewhere to keep its bounds. I replace the free function CercaEnFitxer with a small struct, CercaFitxer, which holds the reader, the key, the callback and the record count, plus menor and major. Its Compara method reads and compares one record, and then raises menor when the record's key is smaller than the wanted one or lowers major when it is greater. Cerca passes that method to CercaAmbPista, so the bounds are collected as a by-product. In the seven-record case they end at 1 and 3, both distances are 1, and the run of one record is confirmed without any further read.

I considered two plain binary searches over the whole file, one for the first equal record and one for the first greater one. That would ignore the hint and would make short runs pay the full logarithm of n twice, whereas galloping depends on the run's length. I also considered reading neighbouring records in larger chunks, but matrius.h promises that only the key of each visited record is read, and the cost would still be linear. CercaAmbPista could return its bracket, but that lives in a header shared with the in-memory searches, and collecting the bounds in the callback needs no change there.

Read failures need the most care. The old upward loop only ever touched records up to the first one that differs, whereas a doubling step can overshoot into records that cannot be read. If such a probe simply failed the search, a truncated file whose run is intact would start to give -1. So an unreadable record is treated as lying outside for the moment, and fora_llegible remembers that nothing was actually compared there. The search fails only if the record right after the last equal one is still an unreadable one when the loop ends.

Two truncated versions of the same data show this. If the file stops after record 920, the probe at distance 439 asks for record 938 and fails. The next one, record 907, reads as different, the end comes out at 900, and the result is 100 and 800 as today. If the file stops after record 850, the halving closes in on record 851, which cannot be read, so the function returns -1 with nombre 0, again as today.

One difference remains. A single unreadable record in the middle of a long run, with good records on both sides, used to fail the search because the loops read all of the run. Now the search fails only if a probe lands on it, because a skipped record is inferred to be equal from the sort order. I accept that, since reading fewer records is the purpose and the ordinary truncated file, where everything after some point is missing, keeps its outcome.

Going on after a failed read depends on the stream recovering. Each Llegeix seeks to an absolute offset first, and a successful fseeko clears the end-of-file indicator, so the next fread works normally. I note that beside the seek, because until now a failure always ended the search. Very short runs can cost slightly more: when the hit is followed by one equal record and the bounds say nothing, the probes go to distances 1, 3 and 2 instead of 1 and 2. That one extra read is a fair price for the long runs.

The other two file searches built the same reader, buffer and call by hand, so they move to CercaFitxer as well. Their return expressions stay, so CercaPosicioRegistreEnFitxer still gives the index where the search ended and CercaRegistreEnFitxerOrdenat still turns an unequal key into -1. CercaIguals writes primer and nombre only on success, which keeps the early nombre = 0 valid for each failing return. The public signatures do not move.

A test should pin the first index and count for runs at the start, in the middle and at the end of a file, a run that fills the file and a run of one, each with several hints. The counts should match a linear scan. A callback that counts its calls can show that 800 equal records need only a few dozen comparisons, and that known neighbours are not compared twice. Two truncated files should be covered, one cut after the end of the run and one cut inside it, expecting the full result and then -1 with count 0.

@@ -5,7 +5,8 @@
  * it was made with. The typed creators are thin wrappers over templates that check sizes for
  * overflow, undo partial allocations and show the out-of-memory message once. The searches share
  * CercaAmbPista, which asks a callback to compare the wanted key with record i; file searches read
- * that key from disk at each probe. They move the file's position and do not restore it.
+ * that key from disk at each probe, and find the ends of a run of equal keys by probing as well,
+ * not record by record. They move the file's position and do not restore it.
  */
 #include "general/matrius.h"
 
@@ -188,6 +189,39 @@
         std::reverse(b + i * N, b + (i + 1) * N);
 }
 
+// What a probe tells about a record near a run of equal keys.
+enum class Sondeig { igual, diferent, illegible };
+
+// Counts the records of a run on one side of a record known to belong to it. Distances start at
+// that record, which is 0; fora is the nearest distance known to be outside the run, be it a record
+// already compared or the place past the last one. sonda(d) probes the record at distance d.
+// The steps double while the keys are equal and then halve the gap, so the probes grow with the
+// logarithm of the run: for 5 equal records and fora 100 they are 1, 3, 7, 5 and 6.
+// False when the record that follows the last equal one cannot be read.
+template <class Sonda>
+bool CompteIgualsCostat(ptrdiff_t fora, Sonda sonda, ptrdiff_t& iguals)
+{
+    ptrdiff_t dins = 0;
+    bool fora_llegible = true;
+    for (ptrdiff_t pas = 1; fora - dins > 1;) {
+        // Once a probe has fallen outside, half the gap is always the smaller of the two.
+        const ptrdiff_t salt = std::min(pas, (fora - dins) / 2);
+        const Sondeig resultat = sonda(dins + salt);
+        if (resultat == Sondeig::igual) {
+            dins += salt;
+            pas = 2 * salt;
+        } else {
+            // A long step may pass the end of a truncated file although the run is whole, so an
+            // unreadable record is only a provisional bound: it counts as a failure if no readable
+            // one is found between it and the run.
+            fora = dins + salt;
+            fora_llegible = resultat == Sondeig::diferent;
+        }
+    }
+    iguals = dins;
+    return fora_llegible;
+}
+
 // Key buffer of one search: key length + 1 bytes, the last one 0.
 bool ReservaBufferClau(std::vector<char>& buffer, size_t long_clau)
 {
@@ -210,7 +244,7 @@
     uint64_t offset_primer;
     size_t long_registre, long_clau, offset_clau;
     // Must hold long_clau + 1 bytes before the first Llegeix, which writes at index long_clau;
-    // ReservaBufferClau sees to that. Each read overwrites the previous key.
+    // CercaFitxer::Prepara sees to that. Each read overwrites the previous key.
     std::vector<char> buffer;
 
     // The key lies at offset_primer + i * long_registre + offset_clau: with 100, i = 3, 50 and 4
@@ -225,6 +259,8 @@
             __builtin_add_overflow(offset, static_cast<uint64_t>(offset_clau), &offset) ||
             offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
             return false;
+        // The seek also clears the end-of-file mark, so a record past the end of a truncated file
+        // does not spoil the reads that follow.
         if (fseeko(fitxer, static_cast<off_t>(offset), SEEK_SET) != 0)
             return false;
         if (std::fread(buffer.data(), 1, long_clau, fitxer) != long_clau)
@@ -236,19 +272,63 @@
     }
 };
 
-// The callback's return value says whether the record was read, and c carries the comparison, so a
-// read failure is not mistaken for an ordering. The wanted key is always compara's first argument;
-// the file must be sorted in the order compara defines.
-ResultatCercaPista CercaEnFitxer(const void* clau, LectorClausFitxer& lector, size_t n, FuncioComparacio compara,
-                                 ptrdiff_t pista)
-{
-    return CercaAmbPista(n, pista, [&](ptrdiff_t i, int& c) {
+// One search of a key among the n records of a file, with what its probes have shown so far. The
+// wanted key is always compara's first argument; the file must be sorted in the order compara
+// defines.
+struct CercaFitxer {
+    LectorClausFitxer lector;
+    const void* clau;
+    FuncioComparacio compara;
+    size_t n;
+    // The last record seen with a smaller key and the first one seen with a greater key; -1 and n
+    // while none has been seen. The run of equal keys lies strictly between them.
+    ptrdiff_t menor = -1;
+    ptrdiff_t major = static_cast<ptrdiff_t>(n);
+
+    // To be called once, before any search; false after the out-of-memory message.
+    bool Prepara() { return ReservaBufferClau(lector.buffer, lector.long_clau); }
+
+    // The return value says whether the record was read, and c carries the comparison, so a read
+    // failure is not mistaken for an ordering.
+    bool Compara(ptrdiff_t i, int& c)
+    {
         if (!lector.Llegeix(i))
             return false;
         c = compara(clau, lector.buffer.data());
+        if (c > 0)
+            menor = std::max(menor, i);
+        else if (c < 0)
+            major = std::min(major, i);
         return true;
-    });
-}
+    }
+
+    ResultatCercaPista Cerca(ptrdiff_t pista)
+    {
+        return CercaAmbPista(n, pista, [this](ptrdiff_t i, int& c) { return Compara(i, c); });
+    }
+
+    Sondeig Sonda(ptrdiff_t i)
+    {
+        int c = 0;
+        if (!Compara(i, c))
+            return Sondeig::illegible;
+        return c == 0 ? Sondeig::igual : Sondeig::diferent;
+    }
+
+    // The whole run of equal keys around record dins, which Cerca has found equal. The bounds left
+    // by that search are used as they are: when they are the two neighbours of dins, nothing more
+    // is read. On false, primer and nombre are not touched.
+    bool CercaIguals(ptrdiff_t dins, ptrdiff_t& primer, size_t& nombre)
+    {
+        ptrdiff_t abans, despres;
+        if (!CompteIgualsCostat(dins - menor, [&](ptrdiff_t d) { return Sonda(dins - d); }, abans) ||
+            !CompteIgualsCostat(major - dins, [&](ptrdiff_t d) { return Sonda(dins + d); }, despres))
+            return false;
+        primer = dins - abans;
+        nombre = static_cast<size_t>(abans + despres + 1);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -359,10 +439,10 @@
                                        size_t long_registre, size_t long_clau, size_t offset_clau,
                                        FuncioComparacio compara, ptrdiff_t pista)
 {
-    LectorClausFitxer lector{fitxer, offset_primer, long_registre, long_clau, offset_clau, {}};
-    if (!ReservaBufferClau(lector.buffer, long_clau))
+    CercaFitxer cerca{{fitxer, offset_primer, long_registre, long_clau, offset_clau, {}}, clau, compara, n};
+    if (!cerca.Prepara())
         return -1;
-    ResultatCercaPista r = CercaEnFitxer(clau, lector, n, compara, pista);
+    ResultatCercaPista r = cerca.Cerca(pista);
     // Returns the index where the search ended even if that key is not equal, so the caller learns
     // a position and not a match. -1 stands for a failed read or lack of memory.
     return r.error ? -1 : r.index;
@@ -374,10 +454,10 @@
                                        size_t long_registre, size_t long_clau, size_t offset_clau,
                                        FuncioComparacio compara, ptrdiff_t pista)
 {
-    LectorClausFitxer lector{fitxer, offset_primer, long_registre, long_clau, offset_clau, {}};
-    if (!ReservaBufferClau(lector.buffer, long_clau))
+    CercaFitxer cerca{{fitxer, offset_primer, long_registre, long_clau, offset_clau, {}}, clau, compara, n};
+    if (!cerca.Prepara())
         return -1;
-    ResultatCercaPista r = CercaEnFitxer(clau, lector, n, compara, pista);
+    ResultatCercaPista r = cerca.Cerca(pista);
     return r.error || !r.igual ? -1 : r.index;
 }
 
@@ -387,32 +467,20 @@
 {
     // Cleared first so that each return of -1 leaves a count of 0.
     nombre = 0;
-    LectorClausFitxer lector{fitxer, offset_primer, long_registre, long_clau, offset_clau, {}};
-    if (!ReservaBufferClau(lector.buffer, long_clau))
+    CercaFitxer cerca{{fitxer, offset_primer, long_registre, long_clau, offset_clau, {}}, clau, compara, n};
+    if (!cerca.Prepara())
         return -1;
-    ResultatCercaPista r = CercaEnFitxer(clau, lector, n, compara, pista);
+    ResultatCercaPista r = cerca.Cerca(pista);
     if (r.error || !r.igual)
         return -1;
-    // The run of equal keys around the one found.
-    ptrdiff_t primer = r.index, final = r.index + 1;
-    // The search may land anywhere in a run of equal keys, so the run is widened one record at a
-    // time in both directions. For keys A B B B C and a hit at 2, primer goes down to 1, final up
-    // to 4, and nombre is 3. Long runs cost one read per record.
-    for (; primer > 0; --primer) {
-        if (!lector.Llegeix(primer - 1))
-            return -1;
-        if (compara(clau, lector.buffer.data()) != 0)
-            break;
-    }
-    for (; final < static_cast<ptrdiff_t>(n); ++final) {
-        // A read failure here discards the whole result, as a partial count would look like a
-        // complete one.
-        if (!lector.Llegeix(final))
-            return -1;
-        if (compara(clau, lector.buffer.data()) != 0)
-            break;
-    }
-    nombre = static_cast<size_t>(final - primer);
+    // The search may land anywhere in a run of equal keys, so both ends are looked for from there.
+    // For keys A B B B C and a hit at 2, primer is 1 and nombre is 3. The records skipped between
+    // two equal ones are equal too, because the file is sorted.
+    ptrdiff_t primer;
+    // An end that cannot be read discards the whole result, as a partial count would look like a
+    // complete one.
+    if (!cerca.CercaIguals(r.index, primer, nombre))
+        return -1;
     return primer;
 }
 
